After the events database is loaded, its index statistics are never refreshed, unlike the year database's, so the benchmark's queries on events may be planned from stale figures. Refresh them there too, and report the time to the callback as "(index statistics)" with 0 rows, as the year load does.

`loadYear` ends by calling `refreshStatistics` and reports the elapsed time as a pseudo-table named "(index statistics)". `loadEvents` stops after `loadEventTable`, and its own comment says that no refresh follows. Firebird does not update an index's stored selectivity as rows are inserted; it computes it when the index is built or when SET STATISTICS runs. The events database starts empty, so its indexes probably keep the figures of an empty table, and the optimizer works from those. That contradicts the stated aim of `refreshStatistics`, which is to leave a database as one in use has it.

The smallest fix would be a bare `refreshStatistics(db)` in `loadEvents`, but then the callback would not hear of that time. Copying the timer and the report from `loadYear` would leave two versions of the same block to keep in step. I prefer to move the timing and the report into `refreshStatistics`, which then takes the callback as well, so each loader needs one call. The query needs no change, because it selects the user indexes of whichever database it is given.

With a callback that records names, `loadEvents` today sends no "(index statistics)" report. Afterwards that report arrives last, with 0 rows and the seconds spent. For `loadYear` the same name, row count and position remain, and the measured span still covers the index query and every SET STATISTICS statement. With an empty `std::function`, both loaders still refresh and report nothing, because the `if (loaded)` check moves along with the report.

A caller that fills both databases with one callback now hears the "(index statistics)" name twice, so code that keys results by name has to allow for that. A test should pin down that the last report of `loadEvents` is this pseudo-table with 0 rows, and that an index on the events data has a non-zero RDB$STATISTICS value after the load. If that database has no user indexes, the loop does nothing and only the report is sent.

@@ -1013,14 +1013,19 @@
     });
 }
 
-// Fresh statistics of every index of the loaded tables, as a database in use has them.
-void refreshStatistics(FbDatabase& db)
-{
+// Fresh statistics of every index of the loaded tables, as a database in use has them. Their time
+// is reported apart from the tables, as a pseudo-table with 0 rows.
+void refreshStatistics(FbDatabase& db, const std::function<void(const TableLoaded&)>& loaded)
+{
+    QElapsedTimer timer;
+    timer.start();
     // Only user indexes are selected, and a NULL system flag counts as 0. TRIM removes the padding
     // Firebird keeps in its fixed-width name columns before each name is placed in SET STATISTICS.
     for (const std::string& index :
         db.column("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"))
         db.execute("SET STATISTICS INDEX " + index);
+    if (loaded)
+        loaded({ "(index statistics)", 0, timer.nsecsElapsed() / 1e9 });
 }
 
 } // namespace
@@ -1036,20 +1041,16 @@
     loadExecution(l, y);
     loadAssets(l, y);
     loadLedger(l, y);
-    // Statistics are refreshed after every table is loaded and timed apart, then reported as a
-    // pseudo-table with 0 rows.
-    QElapsedTimer statistics;
-    statistics.start();
-    refreshStatistics(db);
-    if (loaded)
-        loaded({ "(index statistics)", 0, statistics.nsecsElapsed() / 1e9 });
+    // Statistics are refreshed after every table is loaded.
+    refreshStatistics(db, loaded);
 }
 
 void loadEvents(FbDatabase& db, const std::function<void(const TableLoaded&)>& loaded)
 {
-    // Loads only the event table, with no statistics refresh afterwards.
+    // Loads only the event table, then refreshes the statistics of this database's own indexes.
     Loader l(db, loaded);
     loadEventTable(l);
+    refreshStatistics(db, loaded);
 }
 
 } // namespace bench::bigyear
